The cases of the PyramidQuality test are rows of bare numbers, so a reader must look back at the struct to tell column bounds from expected RMS values. Make each row say what its values mean, with the same cases and expectations, so that a mistaken entry stands out.

Each entry of `cases` is a positional initializer for `Case`, which declares `FromX` and `ToX` together on one line and `JoinRms` and `InteriorRms` on the next. A row such as `{"none", 0, 0, 0, 0}` or `{"all", 0, 600, 6, 6}` therefore mixes column numbers with expected errors, and nothing in the row tells them apart. Swapping the two RMS values of a row still compiles, and a reader only notices by counting fields. The comment on the columns also leaves open whether `ToX` itself is included.

I use designated initializers, because the test support code already builds its option structs that way, as in `{.Width = width, .Height = height}` for `WriteJpeg`, so the language version allows it. The numeric members get a default of 0, which lets a row leave out an expected error of zero. Comments beside positional values would also label them, but the compiler would not check those labels. I keep `FromX` written out even where it is 0, as long as the row has a column range, so that the range reads as a whole.

The expectations do not move. For "at a join", the present row gives columns 254 and 258, a `JoinRms` of `6 * std::sqrt(4 * 300 / joins)` and an `InteriorRms` of 0. With `joins` at 4768, that `JoinRms` is about 3.01. The named row gives the same columns and the same expression, and `InteriorRms` takes its default of 0. For "none", the four zeros come from the defaults instead of being spelled out.

`Case` remains an aggregate with default member initializers, and designators have to follow declaration order, so I keep the members in their present order. `Name` gets no default, since every row supplies one. The band in the comment above the table, columns 254-257, matches a range of 254 to 258 only if `ToX` is exclusive, so the comment on the members should say so. No new case is needed, because the five existing ones keep their inputs and expected values.

@@ -41,18 +41,28 @@
   const RgbImage reference = MakeCanvas(600, 300, 100);
   struct Case {
     const char* Name;
-    uint32_t FromX, ToX;  // the columns given an error of 6
-    double JoinRms, InteriorRms;
+    uint32_t FromX = 0;  // the columns given an error of 6: from FromX up to, but not including, ToX
+    uint32_t ToX = 0;
+    double JoinRms = 0;
+    double InteriorRms = 0;
   };
   // Tiles of 256: the joins inside a 600 x 300 level are columns 256 and 512 and row 256, their bands
   // columns 254-257 and 510-513 and rows 254-257; the image's own edges are no joins.
   const double joins = 8 * 300 + 4 * 592, interior = 600 * 300 - joins;
   const Case cases[] = {
-      {"none", 0, 0, 0, 0},
-      {"all", 0, 600, 6, 6},
-      {"at a join", 254, 258, 6 * std::sqrt(4 * 300 / joins), 0},
-      {"beside a join", 258, 260, 6 * std::sqrt(2 * 4 / joins), 6 * std::sqrt(2 * 296 / interior)},
-      {"at the image's edge", 0, 2, 6 * std::sqrt(2 * 4 / joins), 6 * std::sqrt(2 * 296 / interior)},
+      {.Name = "none"},
+      {.Name = "all", .FromX = 0, .ToX = 600, .JoinRms = 6, .InteriorRms = 6},
+      {.Name = "at a join", .FromX = 254, .ToX = 258, .JoinRms = 6 * std::sqrt(4 * 300 / joins)},
+      {.Name = "beside a join",
+       .FromX = 258,
+       .ToX = 260,
+       .JoinRms = 6 * std::sqrt(2 * 4 / joins),
+       .InteriorRms = 6 * std::sqrt(2 * 296 / interior)},
+      {.Name = "at the image's edge",
+       .FromX = 0,
+       .ToX = 2,
+       .JoinRms = 6 * std::sqrt(2 * 4 / joins),
+       .InteriorRms = 6 * std::sqrt(2 * 296 / interior)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
